Once the per-target table of the segment-miss log is full, a target that it does not yet hold is dropped from it on each sighting. An address that starts missing late in a run therefore stays out of the summary, however often it misses, while targets seen once early on keep their places. When the table is full, a new target should take the place of the one with the lowest count, and among equal counts the one unseen for longest. The replaced target loses its count and starts again at 1 if it returns. The unique figure should stay at the table size.

seg_record does two things with a dispatch miss: it writes the ring slot for the sequence number, and it counts the target in s_seg_unique by linear probing. The probe ends either at the target's own entry or at the first empty slot. If the loop runs through all kSegmentUniqueSize slots without finding either, the function simply ends. The comment above it admits this: a new target is dropped, and only the ring and the total include it.

That favours whatever missed first. The table feeds the summary, which the crash report and the debug command both read, and its order is descending count. Those readers want the targets that miss most often. A run that touches many addresses once during start-up can fill the table with counts of 1, and from then on a target that misses on every frame cannot appear in the summary at all. The total keeps growing, but no row explains the growth.

The table is a fixed array, and a larger one would only move the point where this happens. I prefer to keep the size and let a newcomer replace an entry. The entry to give up is the one with the lowest count, because it matters least to a summary ordered by count. Many entries will share a count of 1, so I need a tie-break, and the entry whose latest sighting is oldest is the natural choice. That needs one more field, last, which holds the sequence number of the latest sighting. Each sequence number belongs to one call and so to one target, which means that two entries cannot tie on both fields.

Replacing an entry in an open-addressed table is usually risky, because an emptied slot can cut a probe chain. Here no slot is emptied. Replacement happens only after the probe has visited the whole table and found neither the target nor an empty slot. From then on the table has no empty slot, so later probes also visit each slot until they find their target, wherever it sits. The new entry can therefore go straight into the victim's slot, away from its own starting index. The same full probe proves that the target is absent, so targets stay unique in the table.

Take a freshly reset log in which kSegmentUniqueSize different targets, starting with 0x80050000, miss once each, and then 0x80090000 misses 500 times. With the present code, all 500 sightings fall out of the loop, and the summary holds only counts of 1. With the new code, the first of those sightings finds that each entry has count 1, and that 0x80050000 has the oldest last, 0. It takes that slot with count 1, and the other 499 sightings raise the count to 500. 0x80090000 then leads the summary. In both cases psx_segment_miss_unique gives kSegmentUniqueSize, because a replacement does not touch s_seg_unique_count.

I considered letting the newcomer inherit the count of the entry it replaces, as some heavy-hitter counters do. That would help when two new targets alternate in a table whose other entries all have higher counts, since with my rule they keep replacing each other at count 1. But the summary would then print counts that include another target's misses, and a diagnostic report should not do that. I accept the weaker behaviour in that case. A count now means the sightings since the target entered the table, and the comment on the field has to say so.

The extra cost is one more pass over the table, and only for an absent target in a full table, where the probe has already walked every slot. Below that point, the only addition on a repeat sighting is a store to last. Target 0 still returns before the table is touched, so it cannot replace anything.

A test should fill the table, repeat one early target, and then record a new one. It should check that the repeated target survives, that the oldest target with count 1 is gone, that the newcomer's count grows, and that the unique figure does not move. It should also bring the replaced target back and expect count 1 with the home given on its return.

@@ -15,35 +15,56 @@
 uint64_t s_seg_seq = 0;
 struct SegmentUnique {
     uint32_t target, home, kind;
-    uint64_t count;
+    uint64_t count;  // sightings since the target entered the table
+    uint64_t last;   // sequence number of the latest sighting
 };
 SegmentUnique s_seg_unique[kSegmentUniqueSize];
 uint32_t s_seg_unique_count = 0;
 
+// Order in which entries give up their slot: ascending count, ties by the oldest latest sighting.
+// A sequence number belongs to one entry only, so no two entries tie completely.
+bool yields_before(const SegmentUnique& a, const SegmentUnique& b) {
+    return a.count != b.count ? a.count < b.count : a.last < b.last;
+}
+
+// The entry that a new target replaces; meant for a full table only.
+SegmentUnique& seg_unique_victim() {
+    SegmentUnique* victim = &s_seg_unique[0];
+    for (SegmentUnique& u : s_seg_unique) {
+        if (yields_before(u, *victim)) victim = &u;
+    }
+    return *victim;
+}
+
 // Each call takes a sequence number and overwrites the oldest ring slot once the ring has wrapped.
 // Target 0 reaches the ring but not the per-target table, where 0 means empty. When the table is
-// full a new target is dropped from it, while the ring and the total still include it.
+// full a new target replaces the least counted one, whose count is lost, so that a target which
+// starts to miss late in a run can still reach the summary.
 void seg_record(uint32_t target, uint32_t home, uint32_t ra, uint32_t sp, uint32_t frame, uint32_t kind) {
     const uint64_t seq = s_seg_seq++;
     s_seg_ring[seq & (kSegmentRingSize - 1)] = {seq, target, home, ra, sp, frame, kind};
     if (target == 0) return;
     for (uint32_t i = 0; i < kSegmentUniqueSize; ++i) {
         // Linear probing from the word index of the target: 0x80010004 >> 2 is 0x20004001, which
-        // starts at slot 1. Entries are not removed one by one, so the first empty slot proves the
-        // target is absent.
+        // starts at slot 1. Entries are replaced only in a full table and no slot is emptied on its
+        // own, so the first empty slot proves the target is absent.
         SegmentUnique& u = s_seg_unique[((target >> 2) + i) & (kSegmentUniqueSize - 1)];
         if (u.target == target) {
             ++u.count;
+            u.last = seq;
             return;
         }
         if (u.target == 0) {
             // The home and kind of the first sighting are kept; later sightings only raise the
-            // count.
-            u = {target, home, kind, 1};
+            // count and move the latest sighting.
+            u = {target, home, kind, 1, seq};
             ++s_seg_unique_count;
             return;
         }
     }
+    // Other targets hold every slot. Without an empty slot a probe goes on until it meets its
+    // target, so the new entry is found again in whichever slot it takes.
+    seg_unique_victim() = {target, home, kind, 1, seq};
 }
 
 // Order of the summary: descending count, ties by ascending target.
@@ -84,6 +105,7 @@
 }
 
 uint64_t psx_segment_miss_total(void) { return s_seg_seq; }
+// The targets held in the table, at most kSegmentUniqueSize; a replacement leaves the number as it is.
 uint32_t psx_segment_miss_unique(void) { return s_seg_unique_count; }
 
 // The index is masked, so an old sequence number yields whatever record now occupies its slot;
